When a control's section is painted into a rectangle narrower or lower than one of its corner images, the image runs over the rectangle's edge and overwrites neighbouring pixels in the picture. An empty rectangle still gets full-size corner images. Corner images drawn by PaintSkinControl should stay inside the rectangle they belong to, so small controls do not damage what is painted beside them.

The corner lambda in PaintSkinControl works out a position from rect and then calls DrawSkinGlyph on the whole bmp. The position depends on the rectangle, but the extent does not: DrawSkinGlyph draws one frame at its own size and knows only the bounds of its destination picture. As long as the image fits into rect, this is fine. When m.Width is larger than the rectangle's width, or m.Height is larger than its height, the surplus lands on pixels outside rect.

Take a rect of {10, 0, 14, 20} and a top-right image 6 wide and 6 high. The present code starts it at x 8, so columns 8 and 9 of bmp are overwritten although the rectangle begins at 10. A top-left image of the same size starts at x 10 and spills into columns 14 and 15. With the empty rect {10, 0, 10, 0}, the top-left image is still painted in full at (10, 0). With clipping, the top-right image leaves columns 8 and 9 alone and shows its own columns 2 to 5 in columns 10 to 13, the top-left image stops after column 13, and the empty rectangle gets no corner image.

DrawSkinGlyph takes no clip rectangle, and its signature belongs to another header, so I cannot simply pass rect on. What it does offer is cutting at the borders of its destination, including for a negative coordinate. So I copy the rectangle out of bmp with CopyPiece, draw the image into that copy at a position relative to the rectangle's top-left corner, and put the copy back with BlitPiece. In the example the top-right image is drawn at x -2 in a 4-wide copy. Skipping an image that does not fit would be simpler, but a small control would then lose its corners altogether. Moving the image inward would break the alignment to the right and bottom edges.

The background needs care. Corner images use the picture itself as their cache info, so that they mix with the background and border already there. For the copy, the cache info has to point at the copy, not at bmp, because its coordinates start at the rectangle's corner. Since the copy is taken anew for each oversized image, a later corner still sees what the earlier ones painted. An image that fits keeps the direct call with the same arguments as today, so ordinary controls get the same pixels and pay for no copy. The return value does not depend on any of this.

A test should use a picture larger than the rectangle, fill it with a known colour, and paint a section whose corner image is wider than the rectangle. It should check that pixels on both sides of the rectangle keep that colour and that the columns inside show the expected part of the image. The same check is worth making for the height, and for an empty rectangle, where the picture should keep its colour and the call should still return true for a valid section with a parent that is ready.

@@ -12,6 +12,29 @@
 #include "skin/paint/piece_ops.h"
 
 namespace paint {
+
+namespace {
+
+// Draws a corner image at `at`, cut to `rect`: an image wider or taller than the rectangle must
+// not run over the pixels beside it. The image takes the picture itself as its background, so it
+// mixes with the background and border already painted.
+void DrawCornerImage(base::Surface32& bmp, const RECT& rect, POINT at, int state, const skindata::TsMaskData& mask,
+                     const base::Surface32& image) {
+  if (rect.IsEmpty()) return;
+  const int width = rect.Width(), height = rect.Height();
+  if (mask.Width <= width && mask.Height <= height) {
+    DrawSkinGlyph(bmp, at, state, 1, mask, image, MakeCacheInfo(bmp));
+    return;
+  }
+  // DrawSkinGlyph cuts only at the edges of its picture, so the rectangle becomes a picture of its
+  // own for the drawing: a 6-wide image at the right of a 4-wide rectangle is drawn at x -2 there.
+  base::Surface32 part = CopyPiece(bmp, Piece{rect.left, rect.top, width, height});
+  const POINT inside{at.x - rect.left, at.y - rect.top};
+  DrawSkinGlyph(part, inside, state, 1, mask, image, MakeCacheInfo(part));
+  BlitPiece(bmp, POINT{rect.left, rect.top}, part, Piece{0, 0, width, height});
+}
+
+}  // namespace
 
 bool PaintSkinControl(const skindata::Skin& skin, int skin_index, BackgroundParent* parent, POINT client_origin,
                       int state, const RECT& rect, POINT offset, base::Surface32& bmp, const ItemLook& look,
@@ -34,16 +57,13 @@
     // show the parent at the same place.
     DrawSkinRect(bmp, rect, moved, border, skin.ImageOf(border), state, update_corners);
   }
-  // Corner images take the picture itself as their background, so they mix with the background and
-  // border already painted.
-  const TCacheInfo self = MakeCacheInfo(bmp);
   const auto corner = [&](int index, bool right, bool bottom) {
     if (!skin.IsValidImgIndex(index)) return;
     const skindata::TsMaskData& m = skin.ma[std::size_t(index)];
     // Right and bottom images are aligned by their own size: a 6-wide image with rect.right 100
-    // starts at x 94.
+    // starts at x 94. That may lie left of a narrow rectangle; the drawing cuts it there.
     const POINT at{right ? rect.right - m.Width : rect.left, bottom ? rect.bottom - m.Height : rect.top};
-    DrawSkinGlyph(bmp, at, state, 1, m, skin.ImageOf(m), self);
+    DrawCornerImage(bmp, rect, at, state, m, skin.ImageOf(m));
   };
   corner(g.ImgTL, false, false);
   corner(g.ImgTR, true, false);
